The single-unit dryer picture gives less away than the column dryer picture. It has no grain inlet on the roof, its two grain columns stand against bare steel with no hot-air plenum or metering rolls, and its cross conveyor is a plain bar without an outlet. An operator cannot follow the grain through it. Please show the inlet, the plenum, a roll under each column, and a conveyor with visible flights and an outlet at its right end. The column dryer should keep its look, except that neither picture should draw a plenum when the body is too narrow for one.

The single-unit dryer and the column dryer are the same kind of machine in these pictures: a steel body with a perforated grain column down each side. The two routines stop agreeing after that. `draw_column` also fills a dark plenum between its columns and puts a metering roll near the bottom of each. `draw_single_unit_dryer` calls `screen` twice and goes straight on to the legs, so the gradient from `steel_fill` remains in the middle, where the hot air should be.

The ends of the grain path are missing as well. `draw_single_unit_dryer` draws a roof and then the body, with nothing that shows where grain enters. At the bottom, the hopper ends on one flat rectangle of colour, 10 px high. That rectangle is meant to be a cross conveyor, but nothing in it suggests an auger, and nothing shows where the grain leaves.

The cheapest fix would be to copy the plenum and roll statements from `draw_column` and change the numbers. I don't want that, because the arithmetic there hides its meaning. The plenum starts at `body.left() + col + 6`, where the 6 is a 3 px margin outside the column plus a 3 px gap inside it. The single-unit body has a 4 px margin, so a copy would need 7 in that place, and someone would later have to work out why the two differ.

Instead I put the whole cross-section into one helper, `grain_columns`, which takes the body rectangle and a small `ColumnLayout`. The layout holds the three numbers that really differ between the two dryers: the side margin, the margin at the ends and the column width. They are 3, 4 and 22 for the column dryer and 4, 6 and 18 for the single-unit dryer. The 3 px gap beside the plenum is common to both, so it stays inside the helper.

The column dryer has to come out the same, so I check it with numbers. Take a body that runs from x 36 to x 144. The present statements put the screens at 39 to 61 and 119 to 141, the plenum at 64 with a width of 52, and the roll centres at x 50 and x 130. In the helper, the left screen ends at 61 and the right one starts at 119, so with the gap the plenum runs from 64 to 116. The roll centres are the centres of the screens, which are again 50 and 130.

The painting order matters too. The helper draws both screens first, then the plenum, then the rolls, which is the order `draw_column` uses now. Each roll sets a brush, and `metering_roll` resets it to `Qt::NoBrush` afterwards. Without that reset, the outline that I draw around the conveyor with `drawRect` would be filled with the roll colour and would hide the flights.

For the single-unit dryer I use a picture with w 180 and h 300 as the example. The body runs from x 30 to x 150 and from y 28 to y 240. Today it has screens at 34 to 52 and 128 to 146, with plain steel between them. With the helper the screens stay where they are, the plenum fills 55 to 125, and rolls of radius 5 appear at x 43 and x 137, both at y 232. Their lower edges reach y 237, so they stay inside the body and clear of the hopper below it.

A narrow body needs a decision. The single-unit plenum is w minus 110 wide, so at w 110 its width is zero, and below that its right edge would lie left of its left edge. Filling such a rectangle could paint a dark strip over the grain columns. I therefore fill the plenum when its width is greater than zero and skip it otherwise. At w 112 it is still a valid strip 2 px wide.

That condition also covers the column dryer, where the present `fillRect` has no check. It makes a difference there when the body is at most 56 px wide, which is twice the sum of the 3 px margin, the 22 px column and the 3 px gap. A body of that width has no room for a plenum, so leaving it out is the sensible result for both dryers. The 108 px body from my example is not affected.

The inlet is a 12 by 8 px spout at the top of the picture, centred on `w / 2.0`. The roof starts at y 6, so the spout overlaps it by 2 px and looks attached. I draw it after the roof so that it covers the middle of the roof's top edge. At w 180 it covers x 84 to x 96, well within the flat top of the roof, which is 20 px wide.

For the conveyor I keep the rectangle and its fill colour and add a `conveyor` helper that draws the details. The flights are slanted lines, each 6 px wide, placed every 10 px, and they stay 2 px inside the trough at top and bottom. At w 180 the trough runs from x 10 to x 170. The loop starts at x 14 and draws fifteen flights, the last of which ends at x 160. A trough too short for a single flight gets none, because the loop condition fails at once.

The outlet is a 10 px wide chute under the right end, inset by 4 px. In the example it covers x 156 to x 166 and y 286 to y 296, which brings it level with the feet of the legs at `h - 4`. The right leg stands at x 144, so the two do not touch. The choice of the right end is a convention of the picture. I still have to check that no moving part laid over this dryer on the main screen suggests the opposite direction.

Nothing changes for callers in how they use these routines. The picture code passes `e.w` and `e.h` to each body routine, and both signatures stay as they are. The colours are literals that match the style around them, and the pens use `steel_dark()`. The comment at the head of the file should mention the cross-section that the two dryers now share, since it is the one place that introduces all the bodies.

A test can render both dryers into transparent images and sample pixels. For the single-unit dryer at 180 by 300, the pixel at (90, 130) should be the plenum colour, (90, 3) should be opaque where the inlet is, and (161, 291) should be opaque where the outlet is. A render at w 100 should show no plenum colour. For the column dryer, I would compare renders from before and after at a normal width, and they should be identical.

@@ -1,5 +1,7 @@
 // Dryer bodies: the mixed-flow towers, the column dryer and the single-unit
-// dryer, in the grey of galvanized steel on a transparent background.
+// dryer, in the grey of galvanized steel on a transparent background. The column
+// and single-unit dryers share one cross-section: two grain columns, the hot-air
+// plenum between them and a metering roll under each column.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -50,6 +52,20 @@
     p.fillPath(path, QColor(120, 125, 130));
     p.setPen(QPen(steel_dark(), 1));
     p.drawPath(path);
+}
+
+// Cross conveyor: a trough with the flights of its auger and an outlet under the right end that
+// reaches down to outlet_bottom.
+void conveyor(QPainter& p, const QRectF& trough, qreal outlet_bottom) {
+    p.fillRect(trough, QColor(110, 110, 115));
+    p.setPen(QPen(steel_dark(), 1));
+    // Flights are 6 px wide, repeat every 10 px and stay 2 px inside the trough at top and bottom.
+    for (qreal x = trough.left() + 4; x + 6 < trough.right(); x += 10)
+        p.drawLine(QPointF(x, trough.bottom() - 2), QPointF(x + 6, trough.top() + 2));
+    p.drawRect(trough);
+    // Drawn after the outline, so the outlet opens the lower edge of the trough.
+    const QRectF outlet(trough.right() - 14, trough.bottom(), 10, outlet_bottom - trough.bottom());
+    p.fillRect(outlet, QColor(120, 125, 130));
 }
 
 // Rows of roof-shaped air ducts of a mixed-flow section.
@@ -81,6 +97,42 @@
         for (qreal x = r.left() + 2 + (static_cast<int>(y) % 2); x < r.right(); x += 4) p.drawPoint(QPointF(x, y));
     p.setPen(QPen(steel_dark(), 1));
     p.drawRect(r);
+}
+
+// Where the two grain columns stand in a body, in px.
+struct ColumnLayout {
+    qreal side;   // from the left or right edge of the body to the column next to it
+    qreal ends;   // from the top and bottom edges of the body to the ends of the columns
+    qreal width;  // of each column
+};
+
+// Metering roll centred on x, 8 px above the bottom of the body.
+void metering_roll(QPainter& p, qreal x, qreal body_bottom) {
+    p.setPen(QPen(steel_dark(), 1));
+    p.setBrush(QColor(100, 100, 105));
+    p.drawEllipse(QPointF(x, body_bottom - 8), 5, 5);
+    // Reset so later outlines are not filled with the roll colour.
+    p.setBrush(Qt::NoBrush);
+}
+
+// Two grain columns around the hot-air plenum, with a metering roll under each column.
+void grain_columns(QPainter& p, const QRectF& body, const ColumnLayout& layout) {
+    const qreal top = body.top() + layout.ends;
+    const qreal height = body.height() - 2 * layout.ends;
+    const QRectF left_column(body.left() + layout.side, top, layout.width, height);
+    const QRectF right_column(body.right() - layout.side - layout.width, top, layout.width, height);
+    screen(p, left_column);
+    screen(p, right_column);
+
+    // The plenum leaves a 3 px gap beside each column; a body too narrow for that gets none.
+    const qreal gap = 3;
+    const qreal plenum_left = left_column.right() + gap;
+    const qreal plenum_width = right_column.left() - gap - plenum_left;
+    if (plenum_width > 0)
+        p.fillRect(QRectF(plenum_left, top, plenum_width, height), QColor(45, 45, 50));
+
+    metering_roll(p, left_column.center().x(), body.bottom());
+    metering_roll(p, right_column.center().x(), body.bottom());
 }
 
 }  // namespace
@@ -118,19 +170,8 @@
     const QRectF body(left, 30, right - left, h - 30 - 40);
     steel_fill(p, body);
     // Two grain columns around the hot-air plenum.
-    const qreal col = 22;
-    screen(p, QRectF(body.left() + 3, body.top() + 4, col, body.height() - 8));
-    screen(p, QRectF(body.right() - 3 - col, body.top() + 4, col, body.height() - 8));
-    // The plenum spans left+28 to right-28, leaving a 3 px gap beside each column, which end at
-    // left+25 and begin at right-25.
-    p.fillRect(QRectF(body.left() + col + 6, body.top() + 4, body.width() - 2 * col - 12, body.height() - 8),
-               QColor(45, 45, 50));
-    // Metering rolls under the columns.
-    p.setPen(QPen(steel_dark(), 1));
-    p.setBrush(QColor(100, 100, 105));
-    p.drawEllipse(QPointF(body.left() + 3 + col / 2, body.bottom() - 8), 5, 5);
-    p.drawEllipse(QPointF(body.right() - 3 - col / 2, body.bottom() - 8), 5, 5);
-    p.setBrush(Qt::NoBrush);
+    const ColumnLayout layout{3, 4, 22};
+    grain_columns(p, body, layout);
     hopper(p, left, right, h - 40, h - 12);
     p.fillRect(QRectF(w / 2.0 - 6, h - 12, 12, 12), QColor(120, 125, 130));
 }
@@ -138,10 +179,13 @@
 void draw_single_unit_dryer(QPainter& p, int w, int h) {
     const qreal left = 30, right = w - 30;
     roof(p, left, right, 6, 28);
+    // Inlet spout, drawn after the roof so it covers the middle of the roof's top edge.
+    p.fillRect(QRectF(w / 2.0 - 6, 0, 12, 8), QColor(120, 125, 130));
     const QRectF body(left, 28, right - left, h - 28 - 60);
     steel_fill(p, body);
-    screen(p, QRectF(body.left() + 4, body.top() + 6, 18, body.height() - 12));
-    screen(p, QRectF(body.right() - 22, body.top() + 6, 18, body.height() - 12));
+    // The same cross-section as the column dryer, with narrower columns.
+    const ColumnLayout layout{4, 6, 18};
+    grain_columns(p, body, layout);
     // Legs and a cross conveyor below.
     p.setPen(QPen(steel_dark(), 3));
     p.drawLine(QPointF(left + 6, body.bottom()), QPointF(left + 6, h - 4));
@@ -149,7 +193,8 @@
     // Drawn after the legs, so it covers their upper part; its tip at h-24 meets the conveyor's
     // top.
     hopper(p, left, right, body.bottom(), h - 24);
-    p.fillRect(QRectF(10, h - 24, w - 20, 10), QColor(110, 110, 115));
+    // The outlet ends level with the feet of the legs.
+    conveyor(p, QRectF(10, h - 24, w - 20, 10), h - 4);
 }
 
 }  // namespace dryer::art::main_screen
